Setting TESSARO_TIMELINE turns on every kind of line at once. In a run that starts many tools, the tool lines bury the few step and work lines that show where the time goes. Let me set TESSARO_TIMELINE_KINDS to a comma-separated list such as "step,work", so that only the start and end lines of those kinds are written. If it is unset or empty, every line is written as today. A name that is not step, tool, batch or work should be reported once per process on standard error, so that a typing mistake does not quietly give an empty timeline.

Today there is one decision about whether a note is written, and it rests on the path alone. NoteAt fetches TimelinePath() and returns if that is null; otherwise it goes on to the file, whatever What says. Enabled() asks the same question. Nothing between the caller's text and the file looks at what sort of note it is, so a person who wants a short timeline of steps has to filter the file afterwards.

The texts already carry what a filter needs. The timeline header documents each line as a first word such as step-start, tool-end, batch-start or work-end, followed by fields separated by blanks. The burning code, for example, passes "work-start burn-image" and "work-end burn-image". The part before -start or -end is therefore a natural name for the kind, and users know these words from the file itself. I assume that the texts built in the redirect and batch code also begin with the documented words, which is probably so but still has to be checked.

The filter belongs in NoteAt. That function is where a given text meets the file, and Note, which the header describes as the same operation with the current time, probably goes through it. Filtering in the callers would repeat the same test in several files, and giving Note a kind parameter would change a declaration that they all compile against. Reading the kind from the text leaves every signature and every call as it is.

I keep Enabled() as it is, with the meaning that a timeline is asked for. It has no text to judge, and callers use it to decide whether to take a time or build a line at all. If the list drops a kind, they do that small amount of work for nothing, which is an acceptable cost. A comment at Enabled() should say so, because its name could otherwise suggest that any note will be written.

The selection is a second variable and not extra syntax inside TESSARO_TIMELINE. That value is a file name, and a file name may contain commas or colons, so any separator I chose would change the meaning of some path that works now. A separate variable also leaves existing setups alone: when TESSARO_TIMELINE_KINDS is unset, KindWanted returns true before it looks at the text. An empty value should count as unset, as it already does for the path, so I move that rule into a helper, Setting, that both variables use. TimelinePath() then returns the same result as before for any value.

KindOf takes the text up to the first blank and removes a trailing "-start" or "-end". With TESSARO_TIMELINE_KINDS set to "step,work", the text "work-start burn-image" gives the first word "work-start" and the kind "work", which is in the list, so it is written. The text "tool-start 41 runner cc" gives "tool", which is not in the list, so NoteAt returns. Under the present code both texts reach the file, because the path is the only condition. Since both endings lead to the same kind, a start line and its end line are kept or dropped together, provided the environment does not change in between. A first word with neither ending is its own kind.

I compare whole names and not prefixes. Searching the text for each entry with a prefix test would be shorter, but then an entry "s" would select the step lines, and a later kind whose name begins with "step" would slip in under "step". Exact comparison avoids both. It also means that blanks count: "step, work" contains the name " work", which matches nothing.

That strictness makes a silent mistake easy, so an unknown name has to be reported. With the value "steps", no documented line matches, and without a message the user would simply find no timeline. The new code prints timeline: unknown kind "steps" in TESSARO_TIMELINE_KINDS. A lone comma names an empty kind and is reported in the same way, while a comma at the very end, as in "step,", is harmless because nothing remains to be read after it. KnownKinds serves only this message. If someone adds a kind to the callers and forgets the table, selecting that kind still works, and the cost is a misleading warning.

The message needs its own once-flag. If it shared Complained with the file errors, a misspelt kind would use up that flag, and a later failure to open the file would go unreported. With KindComplained, each of the two is said at most once per process. If the list has several unknown names, only the first one is named. The loop goes through the whole list even after a match, so that a wrong name behind a right one is still found.

Order matters in NoteAt. The path is tested first, so the kinds are neither read nor complained about when there is no timeline. The kind is tested before the call_once that opens the file, so a process whose notes are all dropped neither creates nor opens it. The path is therefore taken at the first note that is to be written, and the comment at the top of the file, which speaks of the first note, has to say that. The kinds are read from the environment on each call, in line with how the path is treated.

A test should write a step, a tool and a work note with the list unset, empty and set to "step,work", and expect three, three and two lines. It should also check that "tool" keeps both the start and the end line, that "steps" writes nothing and gives the message once over several notes, and that no file appears when every note is dropped. Because the open and both messages happen once per process, the cases that depend on them each need a process of their own.

@@ -1,9 +1,13 @@
 /*
  * Notes go to the file named by TESSARO_TIMELINE, read from the environment on every call, so
  * Enabled and NoteAt follow the variable as it stands at that moment. The file is opened once per
- * process, from the path seen at the first note, and is then kept open with O_APPEND so each line
- * lands at the end in a single write. Open and write errors share one once-flag, so only the first
- * is printed. EndText and ProgramName only format fields for the lines.
+ * process, from the path seen at the first note that is to be written, and is then kept open with
+ * O_APPEND so each line lands at the end in a single write. Open and write errors share one
+ * once-flag, so only the first is printed. EndText and ProgramName only format fields for the lines.
+ *
+ * TESSARO_TIMELINE_KINDS, also read on every call, narrows the timeline to the kinds it lists,
+ * separated by commas: "step,work" keeps the start and end lines of steps and of their work, and
+ * drops the others. Unset or empty, it keeps every line.
  */
 #include "platform/system/timeline.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace timeline {
 
@@ -27,6 +32,8 @@
     std::once_flag Opened;
     int Fd = -1;
     std::once_flag Complained;
+    // Apart from Complained, so that a misspelt kind does not hide a later file error.
+    std::once_flag KindComplained;
 };
 
 TTimelineFile& TimelineFile() {
@@ -35,18 +42,68 @@
 }
 
 // An empty value counts as unset.
-const char* TimelinePath() {
-    const char* Path = std::getenv("TESSARO_TIMELINE");
-    return Path && *Path ? Path : nullptr;
+const char* Setting(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value && *Value ? Value : nullptr;
 }
+
+const char* TimelinePath() { return Setting("TESSARO_TIMELINE"); }
 
 void ComplainAboutTimeline(const char* Path, int Error) {
     std::call_once(TimelineFile().Complained,
                    [Path, Error] { std::fprintf(stderr, "timeline %s: %s\n", Path, std::strerror(Error)); });
 }
 
+// The kinds of line that timeline.h describes. Used only to report misspelt names.
+constexpr std::string_view KnownKinds[] = {"step", "tool", "batch", "work"};
+
+bool IsKnownKind(std::string_view Name) {
+    for (const std::string_view Known : KnownKinds)
+        if (Name == Known) return true;
+    return false;
+}
+
+void ComplainAboutKind(std::string_view Name) {
+    std::call_once(TimelineFile().KindComplained, [Name] {
+        std::fprintf(stderr, "timeline: unknown kind \"%.*s\" in TESSARO_TIMELINE_KINDS\n",
+                     static_cast<int>(Name.size()), Name.data());
+    });
+}
+
+// "tool-start 41 runner cc" gives "tool", and so does a "tool-end" line; a first word with neither
+// ending is the kind itself.
+std::string_view KindOf(std::string_view What) {
+    const std::string_view Word = What.substr(0, What.find(' '));
+    for (const std::string_view Ending : {"-start", "-end"}) {
+        if (Word.size() <= Ending.size()) continue;
+        const size_t Stem = Word.size() - Ending.size();
+        if (Word.substr(Stem) == Ending) return Word.substr(0, Stem);
+    }
+    return Word;
+}
+
+// Goes through the whole list even after a match, so that an unknown name behind it is reported.
+bool KindWanted(std::string_view What) {
+    const char* Kinds = Setting("TESSARO_TIMELINE_KINDS");
+    if (!Kinds) return true;
+    const std::string_view Kind = KindOf(What);
+    bool Wanted = false;
+    std::string_view Rest = Kinds;
+    while (!Rest.empty()) {
+        const size_t Comma = Rest.find(',');
+        const std::string_view Name = Rest.substr(0, Comma);
+        Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
+        if (Name == Kind)
+            Wanted = true;
+        else if (!IsKnownKind(Name))
+            ComplainAboutKind(Name);
+    }
+    return Wanted;
+}
+
 }  // namespace
 
+// Says that a timeline is asked for; whether a given note is kept also depends on its kind.
 bool Enabled() { return TimelinePath() != nullptr; }
 
 // For example, tv_sec 12 and tv_nsec 500000000 give 12.5.
@@ -62,7 +119,7 @@
 
 void NoteAt(double At, const std::string& What) {
     const char* Path = TimelinePath();
-    if (!Path) return;
+    if (!Path || !KindWanted(What)) return;
     TTimelineFile& File = TimelineFile();
     std::call_once(File.Opened, [&File, Path] {
         File.Fd = ::open(Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
